The rerun test for flat covers only ever checks plates that are thick enough, so a check that accepted any thickness would still satisfy it. Have it also confirm that each designed cover is no longer accepted when made one millimetre thinner. Also cover a self-sealing cover sized by pressure rather than by the minimum thickness, and a knuckle cover whose knuckle length keeps K at 0.1.

Each case designs a cover, leaves the designed δn in the record and runs the heads again as a check. The second run must list that δn as the input thickness, list the same Ks and print the line ending in 合格. Every plate checked this way is adequate by construction, so an unconditional 合格 would satisfy these expectations. The claim that the check passes what the design sized says little unless the same check also withholds that line from a plate that is too thin.

The smallest useful step below the design is one whole millimetre, because TS1 rounds to whole millimetres. In every case δn exceeds δ + C1 + C2 by less than 1 mm, so δn - 1 always leaves δe below δ. For the first self-sealing case, δn 5 becomes 4 and δe becomes 2, against δ 2.8284. For the internal-pressure knuckle with L 60, δn 13 becomes 12 and δe 11.7, against 11.9863. There A for δep 11.7 is about 80.9, still above L, so K stays 0.17 and the shortfall is real. I run this inside the existing loop instead of in a separate test, since the record, the installation and the designed value are already at hand and every case gains from it.

I want the thin run to show that it wrote its own listing. Without that, a missing 合格 line would not clearly belong to this plate, so I also expect the input thickness line with δn - 1. I do not assert the return value of RunHeads there, because whether a plate that fails is also reported through that value still has to be checked. I do not assert the wording of a failing verdict either, only that the passing line is absent.

The first self-sealing case is governed by δmin 3, so it says nothing about a self-sealing plate sized by its own formula. Raising p to 1.6 with Dc 200 gives δ = 200·√(0.3·1.6/150) = 11.3137. With C1 0.3 and C2 1 that makes 12.6137, which rounds to 13, and δe 11.7 passes. At 12 the δe is 10.7 and falls short.

The knuckle comment for Dc 594 uses K 0.1 on the start plate and then moves to 0.17, because at plate 10 both A 69.24 and B 105.7 exceed L 60. With L 80 the same plate 10 has A below L, so K remains 0.1 and the design settles at δ 9.1930 and δn 10. I choose 80 because it lies between A and B, so the case shows that reaching A is enough, which matches the start plate, where only A is below L. One millimetre less gives δep 8.7 and A about 62.3, so K is still 0.1 and 8.7 is below 9.1930. The cylinder stays at δes 4.7, as in the L 60 case.

@@ -34,6 +34,22 @@
         // δn = 3 + 0.3 + 1.7 = 5, and δe = 5 - 0.3 - 1.7 is 2.9999998 in floats, δmin within 1e-6
         {"self-sealing at the minimum thickness",
          [](DataPackage& d) { Cover(d, 0, 3, 0.1f, 0, 600, 200).CorrosionAllowance = 1.7f; }, 2.8284f, 5, "0.3"},
+        // type 3, Dc 200, p 1.6: δ = 200·√(0.3·1.6/150) = 11.3137 > δmin; C2 1:
+        // 11.3137 + 0.3 + 1 = 12.6137 → 13, δe 11.7
+        {"self-sealing above the minimum thickness",
+         [](DataPackage& d) { Cover(d, 0, 3, 1.6f, 0, 600, 200); }, 11.3137f, 13, "0.3"},
+        // type 6 as the next case but L 80, between A and B of plate 10.
+        // Start plate 4 (δep 3.7): A < 0 ≤ L, K 0.1, δ = 594·√(0.1·0.4/167) = 9.1930 → 10.
+        // Plate 10 (δep 9.7): A = 69.24 ≤ L: K 0.1 again.
+        {"knuckle long enough for the smaller coefficient",
+         [](DataPackage& d) {
+             ThinCylinder(d);
+             Head& h = Cover(d, 0, 6, 0.4f, 0, 600, 594);
+             h.FlatCoverKnuckleLength = 80;
+             h.AllowableStressT = 167;
+             h.CorrosionAllowance = 0;
+         },
+         9.1930f, 10, "0.1"},
         // type 6, Dc 594, L 60, p 0.4, [σ]t 167, C2 0 (C 0.3), on the thin cylinder (Di 600).
         // Start plate 4 (δep 3.7): A < 0 ≤ L, K 0.1, δ = 594·√(0.1·0.4/167) = 9.1930 → 10.
         // Plate 10 (δep 9.7): √(594·9.7) = 75.907, A = (1.1 - 0.8·(4.7/9.7)²)·75.907 = 69.24 > L,
@@ -95,6 +111,14 @@
         EXPECT_NE(check.find(std::string("  平盖结构特征系数Ks:  ") + k.K + "\n"), std::string::npos) << check;
         EXPECT_NE(check.find("  [平盖]   应力校核:  合格\n"), std::string::npos) << check;
         EXPECT_NEAR(h.CalculatedThickness, k.delta, 2e-4);
+        // δn lies less than 1 mm above δ + C1 + C2 and K is the same one millimetre below it:
+        // that plate has δe < δ, and the check does not pass it. Only the listing is read here.
+        h.NominalThickness = k.nominal - 1;
+        RunHeads(data);
+        const std::string thin = fx.inst.Read("tem/m02");
+        EXPECT_NE(thin.find("  平盖输入厚度:  " + resultfile::ListingNumber(k.nominal - 1) + "\n"), std::string::npos)
+            << thin;
+        EXPECT_EQ(thin.find("  [平盖]   应力校核:  合格\n"), std::string::npos) << thin;
     }
 }
 
